SetPosition breaks when the parent, or anything further up, has a scale of zero on some axis. The stored local position becomes NaN, even on the axes that are not flat, and it stays NaN after the parent gets a normal scale again. InverseTransformPoint fails in the same way when the transform itself or a parent is flat.

Flat parents should be supported. Axes that still have a scale should convert normally. On a flat axis, SetPosition should keep the local value the object has, and InverseTransformPoint should give zero. Results for transforms without a zero scale, and WorldToLocalMatrix, must stay as they are.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's LocalToWorldMatrix. Its comment states the restriction openly: none of the parent's scale axes may be zero. Nothing enforces this, so a caller who breaks the rule gets bad numbers and no error. InverseTransformPoint has the same weakness, because it goes through WorldToLocalMatrix, which is also a plain glm::inverse.

A zero scale is an ordinary value in a UI, for example at the first frame of an element that grows into view. The scene code calls SetPosition with a saved world position when worldPositionStays is set, so placing an object under such a parent is enough to reach the problem. The damage also lasts. The bad value is stored as the local position, so the child does not recover when the parent's scale becomes normal again.

Take a parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and a child whose local position is (3, 5, 0). SetPosition with (14, 7, 0) inverts a matrix whose determinant is zero. The reciprocal of the determinant is infinite, and infinity times the zero cofactors gives NaN, so all three local components end up as NaN, although x and z are perfectly well defined. With the new code, x becomes (14 - 10) / 2 = 2, y stays 5 and z becomes 0. The child's world position is then (14, 0, 0), which is right on x and z. On y the parent flattens everything to 0, so no local value could reach 7.

The main decision is what to store on a flat axis. Zero would be finite, but it would throw away the child's layout: a child at local y 5 would sit at 0 once the parent opens up. The world position does not depend on that component while the parent is flat, so I keep the value the object already has. InverseTransformPoint has no earlier local value to keep, so it passes zero as the hint. For the same transform as above, the world point (14, 7, 0) then comes back as (2, 0, 0).

A flat axis can also sit higher up, and there the matrix product no longer shows which local component was lost. That is why WorldToLocalPoint works one level at a time. It carries the hint into the parent's space with LocalMatrix, lets the parent resolve the world point, and then takes off its own position, rotation and scale. Suppose a grandparent at the origin has scale zero on all axes, the parent has local position (5, 0, 0) and scale 1, and the child is at (1, 2, 0). The hint is (6, 2, 0) in the grandparent's space, it survives there unchanged, and the parent takes it back to (1, 2, 0).

I do not want to use the step-by-step route for every transform, because its rounding can differ slightly from the matrix inverse. HasFlatAxis therefore checks the chain first, and a chain without a zero scale goes through the same glm::inverse expression as before. A parent at x 10 with scale 2 still stores world x 14 as local x 2. The price is one more walk up the parents per call, which fits a file that already recomputes everything on each call. The comparison is with exactly zero, since a tiny scale is still a scale and should not suddenly switch to the kept value.

The obvious alternative is to make WorldToLocalMatrix itself return something finite. I leave it alone for two reasons. A matrix has no place for the hint, so it could only send flat axes to zero. RectTransform also multiplies screen points by this matrix, and a finite result would map many points near the origin of a collapsed rect, which would probably make an invisible element count as hit. A comment on the function now says that a zero scale gives no usable inverse and points to InverseTransformPoint. Whether any hit test uses InverseTransformPoint directly still has to be checked.

Two comments have to change with the behaviour. The one in SetPosition can no longer demand an invertible parent, and the overview at the top should say what the world setters do with a flat parent. No signature changes, so callers compile as they do now.

Tests should pin down the (2, 0, 1) parent for both functions, with 5 kept on y by SetPosition and 0 returned by InverseTransformPoint. A parent with zero scale on all axes should leave the child's local position untouched, and restoring its scale should bring the child back where its layout puts it. I would add a flat grandparent, and a flat parent turned by 90 degrees about z, because that case shows whether position, rotation and scale are undone in the right order. A normal scaled parent should be compared with the value it gives today.

@@ -1,13 +1,51 @@
 /*
  * Works out world values by walking up the parents on each call; nothing is cached, so a change to
  * a parent shows at once and the cost grows with depth. World setters go the other way and store a
- * local value, using the inverse of the parent's. The links themselves come from the GameObject.
+ * local value, using the inverse of the parent's. Under a parent that is flat (scale zero on some
+ * axis) SetPosition keeps the local value of the lost axis. The links themselves come from the
+ * GameObject.
  */
 #include "platform/scene/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tilvora {
+
+namespace {
+
+// True when t or one of its parents has a scale of exactly zero on some axis. The world matrix of
+// t then flattens space and has no inverse.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the local space of t. A flat axis loses its coordinate, so that one is
+// taken from hint, a point in the local space of t. With t at (10,0,0), scale (2,0,1) and hint
+// (3,5,0), the world point (14,7,0) becomes (2,5,0).
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& hint) {
+    // The w of 1 lets the translation count.
+    if (!HasFlatAxis(&t)) return glm::vec3(glm::inverse(t.LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+
+    // One level at a time, since the product of the matrices no longer tells which axis was lost.
+    // The parent may be flat as well and needs the hint in its own space.
+    const Transform* p = t.parent();
+    const glm::vec3 parentHint = glm::vec3(t.LocalMatrix() * glm::vec4(hint, 1.0f));
+    const glm::vec3 inParent = p ? WorldToLocalPoint(*p, world, parentHint) : world;
+
+    // LocalMatrix undone: position first, then rotation, then scale.
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 local = hint;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+    return local;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return glm::degrees(glm::eulerAngles(localRotation_)); }
 
@@ -26,6 +64,8 @@
     return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+// With a scale of zero here or in a parent there is no inverse and the values are not usable;
+// InverseTransformPoint copes with that case.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
@@ -36,10 +76,10 @@
         SetLocalPosition(world);
         return;
     }
-    // The w of 1 lets the parent's translation count: under a parent at x 10 with scale 2, world x
-    // 14 is stored as local x 2. The parent's matrix must be invertible, so none of its scale axes
-    // may be zero.
-    SetLocalPosition(glm::vec3(glm::inverse(p->LocalToWorldMatrix()) * glm::vec4(world, 1.0f)));
+    // Under a parent at x 10 with scale 2, world x 14 is stored as local x 2. On a flat axis no
+    // local value can reach the world one, so the present local value stays and is right again once
+    // the parent gets its scale back.
+    SetLocalPosition(WorldToLocalPoint(*p, world, localPosition()));
 }
 
 glm::quat Transform::rotation() const {
@@ -62,7 +102,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // There is no earlier value to keep here, so a flat axis gives zero.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
